The power-off screen's test does not show that closing the screen without the slider leaves the phone on. `ShutDownEXE` is set only before the last opening, and the check for `WM_DeviceOff` is also met by a message sent earlier. A Cancel or a time-out that switched the phone off could therefore pass. The 20 s limit has a similar gap, because a screen that closes much too early passes too.

Please make the test catch these cases, with the shutdown program configured from the first opening. It should also check that the slider's knob is shown at each opening.

The test opens the power-off screen three times. The last opening drags the slider's knob to the end and expects the service to be asked through `WM_DeviceOff` and to run the program named in `ShutDownEXE`. The first two openings are there for the other ways out, which are Cancel and the 20 s time-out. What matters most about those two is that the phone stays on, and nothing in the test states that.

The first cause is where the setting is written. `RegistrySetString` for `ShutDownEXE` stands directly before `open(3)`, so during the first two openings this test has not yet named any program to run. If the service wrongly acted on Cancel, `offnow.exe` would probably not be started, simply because it is not configured at that point. An absence check placed there today would prove very little.

The second cause is the shape of the check after the drag. It waits until `Sends` for `WM_DeviceOff` equals 1, and `Sends` counts over the whole journal. Suppose that Cancel wrongly sends one `WM_DeviceOff`. The count is then already 1 before the drag, so the first poll can succeed before the slider has had any effect. The failure that the test should catch satisfies the check that is meant for the slider.

With the new lines, the same faulty Cancel is caught at the second opening. Each opening ends by expecting `Sends` to be 0 and `offnow.exe` not to have been started. The count of 1 left by Cancel fails against 0, and the message names opening 2. The `ASSERT_FALSE` on `HasFailure` that follows `open(2)` then ends the test there.

I put these two checks into the `open` lambda and not directly after each closing. A wrong message could arrive slightly after the post that reports the closing, and a check made at that instant would miss it. The end of the next opening is later by a whole held power key and a fold-in, so a late message has had time to reach the journal. It also means that the state directly before the drag is checked, which makes the later wait for a count of 1 meaningful.

The setting moves up to the place where `offnow.exe` is written, so the program exists and is configured before the first opening. The service already honours a value written while it is running, since today's test writes it between two openings. I therefore expect the earlier write to behave the same way at the drag. The key, the value name and the path stay as they are.

The time-out has a separate gap. The test freezes the clock after `open(2)`, advances it by 20000 ms in one jump and then waits for the closing. A screen that closes after 5 s would pass just as well as one that closes after 20 s, because nothing looks at the time in between.

I split that jump into two halves. `Settle` moves the frozen clock by 10000 ms and lets the programs act at each deadline, after which the count of `WM_ShutDown` posts with `wParam` 1 must still be 1, the one that Cancel caused. A screen closing at 5 s would have raised it to 2 by then. The remaining 10000 ms bring the frozen clock to the same total of 20000 ms, and the stepping in 100 ms for the fold-out follows as before.

The halfway point is a deliberate choice. The clock still runs between the moment the screen opens and the freeze, and during that time `open` takes a screenshot and searches it. A check at 19 s would leave only about one second for that and could fail on a busy machine. At 10 s there is a margin of roughly ten seconds, and a closing that is far too early is still found. I use `Settle` and not a plain advance because a check that nothing has happened is only worth something once the programs have had their turn.

The knob is searched for only in the third opening, by a nested loop written inline in the test. The first two openings therefore never show that the slider is on the screen at all. Since I want this for each opening, the search has to become a function. One helper decides whether a whole picture stands at a position, and a second one scans the same area as today, the upper quarter and the left half of the screen.

There are already `KnobShown` and `FindKnob` for the lock screen's own knob, but they do not fit here. They take half the picture's width as one frame and search in the bottom bar, whereas `arrowR.png` is a single frame at the top. Adding parameters for both differences would touch code that other tests probably use, so I keep the new search local. I do reuse the `Knob` struct, because it already carries the position and the size that the drag needs.

The comparison keeps its strictness. Only pixels with alpha 255 count, each must equal its `To565` colour, and at least one opaque pixel is required, so an empty picture can never match. The one difference is at the screen edge: the whole picture must now fit, whereas today only its opaque pixels must. For a knob that lies fully on the screen both give the same position, and the existing helper uses the same rule.

Because `open` now takes the screenshot, `shot` and `knob` are declared before the lambda and refreshed on each call. The grey check after the first opening can use that shot, so its own `TakeShot` is no longer needed. The drag starts at `knob.x + knob.width / 2` and at the middle of the knob's height. For a knob of 40 by 30 pixels found at (10, 20) this gives (30, 35), which is what `kx` and `ky` give today.

Finally, the loop over `started` becomes a small function, since it is now needed both for the absence at each opening and for the presence after the drag. It still accepts any line that contains the path. I assume that this listing keeps programs that have already ended, which still has to be checked. If it did not, the count of `WM_DeviceOff` would still cover a wrong request to the service. The wait after the drag keeps its meaning: one message, and the program started.

@@ -37,6 +37,43 @@
     std::string error;
     EXPECT_TRUE(theme::read_png(InstallDir(p) + "/gfx/" + name, image, error)) << error;
     return image;
+}
+
+// The opaque pixels of the whole picture show their own colour with its corner at (x0, y0).
+bool WholePictureAt(const Shot& shot, const theme::DecodedImage& picture, int x0, int y0) {
+    if (x0 + picture.width > shot.width || y0 + picture.height > shot.height) return false;
+    int opaque = 0;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            const uint8_t* px = picture.pixel(x, y);
+            if (px[3] != 255) continue;
+            opaque++;
+            if (shot.at(x0 + x, y0 + y) != To565(px)) return false;
+        }
+    return opaque > 0;
+}
+
+// The knob of the power-off slider at the top of the screen; x is -1 when it is not there.
+// One frame: the whole picture is the knob.
+Knob FindSliderKnob(const Shot& shot, const theme::DecodedImage& picture) {
+    Knob k;
+    k.width = picture.width;
+    k.height = picture.height;
+    for (int y = 0; y < shot.height / 4; y++)
+        for (int x = 0; x < shot.width / 2; x++)
+            if (WholePictureAt(shot, picture, x, y)) {
+                k.x = x;
+                k.y = y;
+                return k;
+            }
+    return k;
+}
+
+// Whether the phone was asked to start the program of that path.
+bool HasStarted(TestPhone& p, const std::string& program) {
+    for (const std::string& line : CtlLines(p, {"started"}))
+        if (line.find(program) != std::string::npos) return true;
+    return false;
 }
 
 // Every pixel of the rows y0..y1 grey: red, green and blue equal within RGB565's steps.
@@ -93,6 +130,12 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     mkdir((o.p.folder + "/fs/Windows").c_str(), 0755);
     std::ofstream(o.p.folder + "/fs/Windows/offnow.exe") << "MZ";
+    // Set from the start, so that a wrong switching off by Cancel or the time-out runs it too.
+    RegistrySetString(HKEY_CURRENT_USER, u"Software\\Kestrin\\Veyra", u"ShutDownEXE",
+                      u"\\Windows\\offnow.exe");
+    const theme::DecodedImage arrow = Picture(o.p, "arrowR.png");
+    Shot shot; // of the latest opening, with the knob found in it
+    Knob knob;
     auto repeats = [&] {
         int n = 0;
         for (const std::string& line : VeyraLog(o.p))
@@ -107,13 +150,17 @@
         ASSERT_TRUE(WaitFor([&] { return PostsWith(o.p, LOCK, "Corvel2", WM_ShutDown, 0) == n; }));
         // The fold-in is over once the lock window is brought forward again.
         ASSERT_TRUE(WaitFor([&] { return repeats() > before; }));
+        ASSERT_TRUE(TakeShot(o.p, shot));
+        knob = FindSliderKnob(shot, arrow);
+        ASSERT_GE(knob.x, 0) << "the knob at the top, opening " << n;
+        // However the screen was closed before this opening, the phone was left on.
+        EXPECT_EQ(Sends(o.p, LOCK, "Corvel2", WM_DeviceOff), 0) << "opening " << n;
+        EXPECT_FALSE(HasStarted(o.p, "\\Windows\\offnow.exe")) << "opening " << n;
     };
     open(1);
     ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_EQ(PostIndex(o.p, WM_Unlocked), -1);
     EXPECT_TRUE(FlagsOf(o.p, "Veyra").foreground);
-    Shot shot;
-    ASSERT_TRUE(TakeShot(o.p, shot));
     EXPECT_TRUE(GreyRows(shot, shot.height * 3 / 8, shot.height * 3 / 4))
         << "grey between the slider and Cancel";
 
@@ -128,7 +175,10 @@
     open(2);
     ASSERT_FALSE(::testing::Test::HasFailure());
     o.Ctl({"clock", "freeze"});
-    o.Ctl({"clock", "advance", "20000"});
+    // Halfway it is still open: the one closing so far is Cancel's.
+    ASSERT_EQ(Settle(o.p, 10000), 0);
+    EXPECT_EQ(PostsWith(o.p, LOCK, "Corvel2", WM_ShutDown, 1), 1) << "closed too early";
+    o.Ctl({"clock", "advance", "10000"});
     // The fold-out paces its frames on the phone's clock.
     EXPECT_TRUE(WaitFor([&] {
         TestPhoneCtl(o.p, {"clock", "advance", "100"});
@@ -137,42 +187,13 @@
     o.Ctl({"clock", "run"});
 
     // The knob to the end: the service is asked synchronously and runs ShutDownEXE.
-    RegistrySetString(HKEY_CURRENT_USER, u"Software\\Kestrin\\Veyra", u"ShutDownEXE",
-                      u"\\Windows\\offnow.exe");
     open(3);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    theme::DecodedImage knob = Picture(o.p, "arrowR.png");
-    ASSERT_TRUE(TakeShot(o.p, shot));
-    int kx = -1, ky = -1;
-    for (int y = 0; y < shot.height / 4 && kx < 0; y++)
-        for (int x = 0; x < shot.width / 2 && kx < 0; x++) {
-            // One frame: the whole picture is the knob.
-            bool shown = true;
-            int opaque = 0;
-            for (int j = 0; j < knob.height && shown; j++)
-                for (int i = 0; i < knob.width && shown; i++) {
-                    const uint8_t* px = knob.pixel(i, j);
-                    if (px[3] != 255) continue;
-                    opaque++;
-                    if (x + i >= shot.width || y + j >= shot.height ||
-                        shot.at(x + i, y + j) != To565(px))
-                        shown = false;
-                }
-            if (shown && opaque > 0) {
-                kx = x;
-                ky = y;
-            }
-        }
-    ASSERT_GE(kx, 0) << "the knob at the top";
-    const int mid = ky + knob.height / 2;
-    o.Ctl({"drag", std::to_string(kx + knob.width / 2), std::to_string(mid),
+    const int mid = knob.y + knob.height / 2;
+    o.Ctl({"drag", std::to_string(knob.x + knob.width / 2), std::to_string(mid),
            std::to_string(shot.width - 4), std::to_string(mid), "600"});
     EXPECT_TRUE(WaitFor([&] { return Sends(o.p, LOCK, "Corvel2", WM_DeviceOff) == 1; }));
-    EXPECT_TRUE(WaitFor([&] {
-        for (const std::string& line : CtlLines(o.p, {"started"}))
-            if (line.find("\\Windows\\offnow.exe") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return HasStarted(o.p, "\\Windows\\offnow.exe"); }));
 }
 
 TEST(LockScreenCallOverlays, VolumeKeysOpenTheOverlayWhichSetsVolumeAndProfile) {
